The entry dialog benchmarks time a digit step of the anchor alarm distance only in the short-distance edit. Also measure a step typed in the distance unit's edit, which rewrites the short distance, without affecting the benchmarks that run afterwards, so regressions in that direction show up.

The dialog links two edits, and stepping a digit in either one rewrites the other. The existing step benchmark opens the dialog and sends UP presses and releases without choosing an edit. tWndAnchorRadiusInput keeps that choice in a static SmallUnitMode, which starts at 1, so the keys go to the short-distance edit and only the rewrite of the distance unit's edit is timed. The opposite rewrite has its own sync function in the dialog and probably its own conversion and formatting cost, yet no figure covers it.

I add a separate benchmark, BM_LargeDistanceDigitStepAndSync, and do not give BM_DistanceDigitStepAndSync an argument. An argument would add a suffix to the reported name and break comparison with earlier results. I could also reach the other edit by pressing RIGHT until the cursor crosses over, but that depends on the number of digits in the short-distance edit. Setting SmallUnitMode to 0 before the dialog is built states the intent directly, and it works whether the constructor or the open command reads the mode.

SmallUnitMode lasts for the whole process, so leaving it at 0 would make BM_DistanceDialogDraw, which comes next, open in the other mode. The new function therefore saves the value and restores it after the loop. With a starting value of 1, the dialog opens with 0, the loop steps the distance unit's edit, and the next benchmark finds 1 again. With a starting value of 0, it stays 0 throughout. The timed body is the same UP press and release as in the existing step, so the two figures compare directly.

If opening the dialog ever switched the mode back, the benchmark would silently time the wrong direction. I check IsSmallUnitMode after the open command and call SkipWithError in that case; the loop then runs no iterations and the mode is still restored. Repeated UP presses may take the distance past the alarm's limit. That limit is probably enforced only on Accept, which this benchmark never calls, but this still has to be checked. The opening comment should mention the new measurement too.

@@ -1,7 +1,8 @@
 // The entry dialogs' costs on the screen canvas: a digit of the alarm
 // distance stepped with UP, the other unit's edit rewritten from it and the
 // dialog drawn again (against a masked edit's own UP and redraw in
-// MaskEditBench) with its parts, and the check of a typed position that Accept makes.
+// MaskEditBench) with its parts, the same step typed in the distance unit's
+// edit, and the check of a typed position that Accept makes.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,24 @@
 }
 BENCHMARK(BM_DistanceDigitStepAndSync)->Unit(benchmark::kMicrosecond);
 
+// The same step typed in the distance unit's edit: the short distance is the
+// one rewritten. The mode outlives the dialog, so it is put back for the
+// benchmarks that follow.
+void BM_LargeDistanceDigitStepAndSync(benchmark::State& state) {
+  static tEntryBench bench;
+  const uint8_t mode = tWndAnchorRadiusInput::SmallUnitMode;
+  tWndAnchorRadiusInput::SmallUnitMode = 0;
+  tRef<tWndAnchorRadiusInput> dialog = tRef<tWndAnchorRadiusInput>::New(bench.Line.Get());
+  dialog->HandleCommand(kCommandOpen, 0, 0);
+  if (dialog->IsSmallUnitMode()) state.SkipWithError("the dialog opened on the short distance");
+  for (auto _ : state) {
+    dialog->HandleCommand(kCommandUpPress, 0, 0);
+    dialog->HandleCommand(kCommandUpPress + 1, 0, 0);
+  }
+  tWndAnchorRadiusInput::SmallUnitMode = mode;
+}
+BENCHMARK(BM_LargeDistanceDigitStepAndSync)->Unit(benchmark::kMicrosecond);
+
 void BM_DistanceDialogDraw(benchmark::State& state) {
   static tEntryBench bench;
   tRef<tWndAnchorRadiusInput> dialog = tRef<tWndAnchorRadiusInput>::New(bench.Line.Get());
